The packet builders ignore two limits of the wire. A receiver accepts a body of at most net::kMaxPkgLen bytes, yet a long list answer, subscribe text, time-span text or compact update is built past that size and would be refused. A subscribe answer holds a single instrument, yet cutting several confirmations with a larger perPacket loses the instruments in between. Cut answers so that each packet fits the limit and each confirmation gets its own packet. Where a builder makes a single packet that cannot fit, return an empty packet. Packets within the limits must keep their present bytes.

The wire has a ceiling that these builders never look at. net::kMaxPkgLen is 64 * 1024 * 1024, or 67108864 bytes, and its comment says that a longer body marks a broken or hostile peer. The builders with a variable body compute a size from their input and pass it straight to NewPacket. An input that is large enough therefore produces a packet that looks complete to the caller but that the other end will not accept.

Four bodies can grow with their input: the subscribe text, the answer with info and records, the time-span text and the compact update. The request and the full depth report take their sizes from the command table and from one record, so they don't need this treatment.

The answer cutter has a second limit to respect, and this one matters at ordinary sizes. BuildQuoteAnswerPackets uses std::max(perPacket, 1) as its step for any command. The header says that a subscribe answer carries the first record alone, without info. When the step is larger than one, the cutter advances over several records while the packet it builds can hold just one of them.

A small example shows the loss. Take three confirmations for the ids a, b and c with perPacket 2. Today the step is 2, so the first packet starts at a and the second starts at c and is marked last. The instrument b is never confirmed, and nothing tells the caller. With a step of 1 there are three packets, for a, b and c, and the third alone is marked last.

Both limits answer the same question: how many records of this command can one packet carry? I put that into one helper, MaxRecordsPerPacket, which takes the command's table entry. It gives 1 for the Subscribe shape. For Single and List it gives the body limit less the 88 bytes of info, divided by the record size. The cutter and the single answer builder both use it, so they cannot disagree about what fits.

For the remaining shapes the helper returns the largest int32_t. Those commands have no record answers, and their answerRecord may be 0, so dividing by it is out of the question. Returning 0 would also be wrong, because std::clamp needs an upper bound that is not below its lower bound of 1. With the largest value the step for such a command is what it is today.

The K-line answer shows the size limit in numbers. A TLX_KLineRec has 72 bytes, so one packet holds at most 932066 bars. With 1000000 bars and perPacket also 1000000, the present step yields one packet with a body of 72000088 bytes, which is over the limit. The clamped step yields two packets, with 932066 and 67934 bars, and the second is marked last. With 5 bars and perPacket 2 the packets still hold 2, 2 and 1 bars.

BuildQuoteAnswer returns one packet, so it cannot cut anything itself. When count exceeds what fits, it gives an empty packet. I prefer that to sending the first 932066 bars, because a shortened answer marked as last would pass for a complete one. An empty packet is already how this family of builders says that nothing can be built, and the caller who has many records has the cutter for that purpose.

For the subscribe text I want to know the size before allocating the packet. The present code appends every usable id to a string, adds a comma after each and then copies the string into the body. I measure the ids in a first pass and write them directly into the body in a second. Both passes have to agree on which ids are skipped and how they are cut, so that rule moves into SubscribeId: null and empty entries give an empty view, and for kCmdSubscribeMarketData an id is limited to the size of TThostFtdcInstrumentIDType.

The bytes stay the same for ordinary lists. The ids "a", "" and "b" measure 4 bytes, the body gets 5, and the text is "a,b," followed by the zero byte that the packet's zeroed storage provides. The bound needs care because of that extra byte: a length equal to the limit is already too long, so the condition is length >= kMaxBody. A length of 0 still gives an empty packet.

I considered splitting an oversized subscribe list, but the function returns a single net::Packet, and changing that would affect the client code that calls it. Dropping the ids that do not fit would be worse, since the caller would believe that it had subscribed to them. Returning nothing leaves the decision with the caller, who can pass shorter lists.

The time-span text and the compact update follow the same rule. The text can have at most the limit less 88 bytes of info and one zero byte, and cutting JSON in the middle would leave something that no client can parse. A compact update has a head of 46 bytes and 10 bytes per entry, which allows 6710881 entries. I compare entries.size() before it is narrowed to int32_t, so the test sees the real number. The overload that compares two quotes produces at most one entry per mapped index and stays far below that.

Callers may notice two things. An oversized input now gives an empty packet from the four single-packet builders, so code that sends the result unconditionally should be checked for how it treats an empty packet. The cutter may also return more packets than count divided by perPacket suggests. The simulator's fronts confirm subscriptions one instrument at a time through BuildSubscribeAnswer, so the loss in the cutter probably does not affect them today.

A test should pin the three-confirmation case with perPacket 2: three packets, the ids in order and Last set to 0, 0 and 1. It should also check that a count of 0 still gives one packet marked last. For the size limit, a null records pointer with a count of 932067 K-line bars must give an empty packet cheaply, because the check comes before any allocation. A subscribe list mixing null, empty and long ids should keep the two passes in agreement.

@@ -2,13 +2,16 @@
  * Builds and parses the market-data wire packets for both sides: the client's requests and
  * subscribe texts, and the front's answers, error answers and pushed reports. Every builder starts
  * from NewPacket, which fills the header. Where the command table gives a body size, that size is
- * used, and a table entry that does not fit the builder gives an empty packet.
+ * used, and a table entry that does not fit the builder gives an empty packet. So does a body
+ * longer than a receiver accepts (net::kMaxPkgLen); BuildQuoteAnswerPackets avoids that by cutting
+ * its records into more packets.
  */
 #include "quote/quote_packets.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "net/ctp_text.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr int32_t kInfoSize = net::kRspInfoSize;
+
+// The largest body a receiver accepts, and what it leaves for the bodies of variable length.
+constexpr size_t kMaxBody = size_t(net::kMaxPkgLen);
+// The time-span text shares its body with the info and one zero byte.
+constexpr size_t kMaxTimeSpansText = kMaxBody - size_t(kInfoSize) - 1;
+// The entries of a compact update follow its fixed head.
+constexpr size_t kMaxDiffEntries =
+    (kMaxBody - TLX_Price_Diff_Rec::kHeadSize) / TLX_Price_Diff_Rec::kEntrySize;
+
+// The most records of a command that one answer packet can carry. For example, a K-line answer
+// holds up to 932066 records of 72 bytes after its info.
+int32_t MaxRecordsPerPacket(const QuoteCommandInfo& info) {
+    switch (info.shape) {
+        // The body is exactly one instrument record.
+        case QuoteAnswerShape::Subscribe:
+            return 1;
+        case QuoteAnswerShape::Single:
+        case QuoteAnswerShape::List:
+            return int32_t((kMaxBody - size_t(kInfoSize)) / size_t(info.answerRecord));
+        // None and Text have no answer records, so there is nothing to limit.
+        default:
+            return std::numeric_limits<int32_t>::max();
+    }
+}
+
+// The part of an id that goes into a subscribe or unsubscribe text; empty for a null or empty
+// entry, which is skipped.
+std::string_view SubscribeId(uint16_t cmd, const char* id) {
+    if (!id) return {};
+    std::string_view v(id);
+    // Only subscribe ids are cut to the instrument-id field size; unsubscribe ids go whole.
+    if (cmd == kCmdSubscribeMarketData) v = v.substr(0, sizeof(TThostFtdcInstrumentIDType));
+    return v;
+}
 
 // PkgLen counts the body only, and RptID is always 0.
 net::Packet NewPacket(uint16_t cmd, int32_t requestId, int32_t session, uint8_t last, size_t body) {
@@ -57,23 +94,28 @@
 }
 
 net::Packet BuildQuoteSubscribeText(uint16_t cmd, std::span<const char* const> ids) {
-    std::string text;
+    // The text is measured first, so that its size is known before the packet is allocated.
+    size_t length = 0;
     for (const char* id : ids) {
-        if (!id || !*id) continue;
-        std::string_view v(id);
-        // Only subscribe ids are cut to the instrument-id field size; unsubscribe ids go whole.
-        if (cmd == kCmdSubscribeMarketData) v = v.substr(0, sizeof(TThostFtdcInstrumentIDType));
-        text.append(v);
+        const std::string_view v = SubscribeId(cmd, id);
+        if (!v.empty()) length += v.size() + 1;
+    }
+    // The body is one byte longer than the text, so a text of kMaxBody bytes is already too long.
+    // No ids are dropped to make it fit: the caller has to pass a shorter list.
+    if (length == 0 || length >= kMaxBody) return {};
+    // The body is 5 bytes for "a,b,", and the request number and session are 0.
+    net::Packet p = NewPacket(cmd, 0, 0, net::kLastRequest, length + 1);
+    uint8_t* out = p.body();
+    for (const char* id : ids) {
+        const std::string_view v = SubscribeId(cmd, id);
+        if (v.empty()) continue;
+        std::memcpy(out, v.data(), v.size());
+        out += v.size();
         // Every id, the last one included, ends with a comma, which ParseSubscribeText relies on
         // because it keeps only pieces closed by a comma. For example, ids "a", "" and "b" give
         // "a,b,".
-        text.push_back(',');
-    }
-    if (text.empty()) return {};
-    // The body is one byte longer than the text (5 for "a,b,"), and the request number and session
-    // are 0.
-    net::Packet p = NewPacket(cmd, 0, 0, net::kLastRequest, text.size() + 1);
-    std::memcpy(p.body(), text.data(), text.size());
+        *out++ = ',';
+    }
     return p;
 }
 
@@ -95,6 +137,9 @@
             // A negative count counts as 0. For example, a K-line answer of 3 records of 72 bytes
             // has a body of kInfoSize + 216.
             const size_t n = size_t(std::max(count, 0));
+            // Records that do not fit are not cut off here, because the answer would look
+            // complete; BuildQuoteAnswerPackets spreads them over several packets.
+            if (count > MaxRecordsPerPacket(info)) return {};
             net::Packet p = NewPacket(cmd, requestId, 0, lastFlag, kInfoSize + n * recordSize);
             WriteInfo(p, errorId, errorMsg);
             if (records && n) std::memcpy(p.body() + kInfoSize, records, n * recordSize);
@@ -110,13 +155,16 @@
                                                  const void* records, int32_t count,
                                                  int32_t perPacket) {
     std::vector<net::Packet> packets;
-    const size_t recordSize = size_t(QuoteCommand(cmd).answerRecord);
-    const int32_t step = std::max(perPacket, 1);
+    const QuoteCommandInfo& info = QuoteCommand(cmd);
+    const size_t recordSize = size_t(info.answerRecord);
+    // perPacket is raised to 1 and lowered to what one packet can carry, so no record is skipped
+    // and no list packet exceeds the body limit.
+    const int32_t step = std::clamp(perPacket, 1, MaxRecordsPerPacket(info));
     const auto* bytes = static_cast<const uint8_t*>(records);
     int32_t sent = 0;
-    // The do-while yields one info-only packet marked last even when count is 0. For example,
-    // count 5 with perPacket 2 gives packets of 2, 2 and 1 records, and only the third is marked
-    // last.
+    // The do-while yields one packet without records marked last even when count is 0. For example,
+    // a list of 5 records with perPacket 2 gives packets of 2, 2 and 1 records, and only the third
+    // is marked last. Subscribe records always go one to a packet: 5 of them give 5 packets.
     do {
         const int32_t n = std::min(step, std::max(count - sent, 0));
         const bool last = sent + n >= count;
@@ -146,6 +194,9 @@
 
 net::Packet BuildTimeSpansAnswer(int32_t requestId, std::string_view text, int32_t errorId,
                                  std::string_view errorMsg) {
+    // A text beyond the body limit gives an empty packet, since a shortened one could not be
+    // parsed.
+    if (text.size() > kMaxTimeSpansText) return {};
     // The body is the info, the text and one more byte, and it is always marked last.
     net::Packet p = NewPacket(kCmdQryTimeSpans, requestId, 0, 1, kInfoSize + text.size() + 1);
     WriteInfo(p, errorId, errorMsg);
@@ -161,6 +212,9 @@
 
 net::Packet BuildDiffReport(std::string_view instrumentId, std::string_view updateTime,
                             uint16_t updateMSec, std::span<const TLX_Price_Diff_Entry> entries) {
+    // More entries than the body limit allows give an empty packet. The size is compared before it
+    // is narrowed to the record's 32-bit count.
+    if (entries.size() > kMaxDiffEntries) return {};
     const int32_t count = int32_t(entries.size());
     net::Packet p = NewPacket(kCmdRtnDepthMarketDataDiff, 0, 0, 1, TLX_Price_Diff_Rec::Size(count));
     auto* rec = reinterpret_cast<TLX_Price_Diff_Rec*>(p.body());
